The tests hardly show that a plain-message signature is refused once something has changed. The published vectors are only ever accepted, and no case alters the message, signature or key of a plain signature. The longest plain message allowed is not tried either. On the orvane-sign side, no case passes with a signature file named on the command line, and none feeds the tool a damaged one. Please cover these cases, so that a verifier which accepts too much is caught for plain messages and for signature files, as it already is for changed files.

The weak spot is the direction of the checks on plain signatures. In the loop over the published vectors, Verify is called once per vector with the right key, message and signature, and the only expectation is true. An implementation of Verify that returned true for any input of the right sizes would pass that line. The HexEncode(Sign(...)) comparison beside it pins the signing side byte for byte, but it says nothing about what the verifier refuses.

There are refusals of plain signatures elsewhere, but they are special. One passes a file signature of "small file" to Verify, and another passes a message of kMaxPlainMessage + 1 bytes together with a signature that was made for something else. Neither takes a good plain signature and spoils one thing about it. That is the case that matters most, because Verify is a public call of its own and promises to return true only for exactly this message under this key.

I start with the vectors, since their signatures are fixed. For each one I flip the lowest bit of each of the 64 signature bytes in turn and expect Verify to return false. Take the second vector, whose message is the single byte 72 and whose signature starts with 92. Today only that exact signature is tried, and the answer is true. With the loop, a signature starting with 93 is tried as well and has to give false, and so do the variants for the 63 other positions.

Flipping the lowest bit is a safe expectation in both halves of an Ed25519 signature. In the first 32 bytes it changes the encoded point, which also feeds the hash. In the last 32 bytes it adds or subtracts a power of two far from any multiple of the group order, so the scalar cannot become an equivalent one. The refusal therefore follows from the scheme and not from a detail of the library. The vectors also get one appended byte: the message 72 becomes 72 78, and the old signature must not cover it.

The vectors have messages of zero and one byte, so they say little about where a message ends. For that I want a separate test with a generated key and a message that carries a zero byte in the middle, "plain\0message", built with an explicit length of 13. If some layer treated the message as a C string, only "plain" would be signed and verified, and signing followed by verifying would still agree with itself.

That test flips each of the 13 message bytes. At index 5 the zero becomes 1, and at index 6 the letter m becomes l. A verifier that stops at the zero byte would still accept the change at index 6, so the loop exposes it. I also pass the first five bytes on their own, which such a verifier would accept as the same message. Both calls have to return false, while the untouched message has to verify first under ASSERT_TRUE, so that the refusals mean something.

The same test covers sizes. The signature is tried one byte short, one byte long and empty, and the public key likewise. Verify is declared noexcept and documented as never raising, so false is the right expectation here, in contrast to Sign, which throws on a secret key of the wrong size. The overlong cases are worth having because an implementation that checks only for a minimum and ignores the rest would pass the short ones.

The limit needs a positive case. At present only kMaxPlainMessage + 1 bytes are tried, and Sign has to throw there. A limit that was off by one and already refused 4096 bytes would go unnoticed. I sign a message of exactly kMaxPlainMessage bytes, expect it to verify, and then ask whether the same signature covers 4097 bytes, where the answer must be false. This belongs directly before the existing throw, because the two checks together fix the boundary from both sides.

For orvane-sign, the present cases use the signature file argument only with Missing.sig, which does not exist and gives 1. A tool that failed whenever that argument was given would satisfy this check. So I keep a copy of Client.sig as Saved.sig while it still belongs to the default key, and only then let the other key overwrite Client.sig.

The values then separate the two files clearly. After the second signing, verify Client gives 1 and verify --pub other.pub Client gives 0, as today. With Saved.sig named, the first must give 0 and the second 1. If the tool ignored the argument and read Client.sig, both of these would come out the wrong way round. The comment there says that the default key fails from that point on, which holds only for Client.sig, so it has to say so.

Damage to the signature file itself gets its own tool test. It names Given.sig on the command line and first shows that a faithful copy verifies. Then it writes 64 bytes of valid hex with one bit flipped at 0, 40 or the last position. I expect exit code 1 and the text "does not verify", because a well-formed signature that does not match is probably handled exactly like a changed program, whose check takes the same route through the library.

For text that is no signature at all I am more careful. Empty text, "not a signature", 63 bytes and 65 bytes in hex are all rejected by HexDecode when it is asked for 64 bytes. Whether the tool turns that into 1 or 2 is something I would have to check in its source, so the test only requires a code greater than zero. That still rules out success, and it rules out -1, which Run returns when the shell does not end normally.

I considered putting all of this into the existing tests instead. The vector loop, the size limit and the named signature file do fit where the related checks already stand. The zero-byte message and the damaged files need a setup of their own, and a separate test name says at once which promise is broken. I also considered a shared helper that flips a byte, but copying the value and applying the xor takes two lines, and they read well at the point of use.

Nothing in the library or the tool has to change, and every expectation that exists today stays. The introductory comment lists what must fail to verify, so it should mention plain messages and the damaged signature files. The extra cost is small: 65 more verifications of a very short message per vector, about two dozen in the plain test, and some more short runs of the tool in its own folder.

@@ -1,8 +1,9 @@
 /*
  * Checks signing at two levels. The first tests call the library directly: published vectors fix
- * the exact bytes, then changed files, signatures and keys must each fail to verify. The later
- * ones run orvane-sign through a shell in a folder of their own and judge it by exit code,
- * captured output and the files it leaves. Both levels meet where the library decodes and verifies
+ * the exact bytes, then changed files, plain messages, signatures and keys must each fail to
+ * verify. The later ones run orvane-sign through a shell in a folder of their own, damaged
+ * signature files among its input, and judge it by exit code, captured output and the files it
+ * leaves. Both levels meet where the library decodes and verifies
  * what the tool wrote. Files and plain messages have separate signing calls whose signatures are
  * not interchangeable.
  */
@@ -59,6 +60,13 @@
         EXPECT_EQ(HexEncode(Sign(secret, Hex(v.message))), v.signature);
         EXPECT_EQ(PublicKeyOf(secret), Hex(v.pub));
         EXPECT_TRUE(Verify(Hex(v.pub), Hex(v.message), Hex(v.signature)));
+        // Accepting the right signature is half of it: each of its bytes has to matter.
+        for (std::size_t at = 0; at < kSignatureSize; ++at) {
+            Bytes changed = Hex(v.signature);
+            changed[at] ^= 1;
+            EXPECT_FALSE(Verify(Hex(v.pub), Hex(v.message), changed)) << at;
+        }
+        EXPECT_FALSE(Verify(Hex(v.pub), Hex(v.message) + "x", Hex(v.signature)));
     }
 }
 
@@ -97,6 +105,12 @@
     const Bytes small = "small file";
     EXPECT_FALSE(Verify(pair.public_key, small, SignFile(pair.secret, small)));
     EXPECT_FALSE(VerifyFile(pair.public_key, small, Sign(pair.secret, small)));
+    // The longest plain message allowed still signs and verifies; its signature does not cover
+    // the same text with one more byte.
+    const Bytes longest(kMaxPlainMessage, 'x');
+    const Bytes longest_sig = Sign(pair.secret, longest);
+    EXPECT_TRUE(Verify(pair.public_key, longest, longest_sig));
+    EXPECT_FALSE(Verify(pair.public_key, longest + "x", longest_sig));
     // Plain signatures stop at their limit instead of failing inside the library.
     EXPECT_THROW(Sign(pair.secret, Bytes(kMaxPlainMessage + 1, 'x')), std::runtime_error);
     // Verify answers false for an oversized message, where Sign throws.
@@ -109,6 +123,34 @@
     // the public key from the seed and comparing can expose it.
     EXPECT_THROW(PublicKeyOf(a.secret.substr(0, 32) + b.public_key), std::runtime_error);
     EXPECT_THROW(Sign(a.secret.substr(1), "m"), std::runtime_error);
+}
+
+// Verify is a call of its own beside VerifyFile, so a good plain signature is spoiled here in each
+// of the ways that must not pass.
+TEST(SignatureTest, AnyChangeToAPlainMessageFailsVerification) {
+    const SigningKeyPair pair = GenerateSigningKey();
+    // The zero byte in the middle must not end the message: what follows it is signed too.
+    const Bytes message("plain\0message", 13);
+    const Bytes sig = Sign(pair.secret, message);
+    ASSERT_EQ(sig.size(), kSignatureSize);
+    ASSERT_TRUE(Verify(pair.public_key, message, sig));
+
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        Bytes changed = message;
+        changed[at] ^= 1;
+        EXPECT_FALSE(Verify(pair.public_key, changed, sig)) << at;
+    }
+    EXPECT_FALSE(Verify(pair.public_key, message.substr(0, 5), sig));  // cut at the zero byte
+    EXPECT_FALSE(Verify(pair.public_key, message + "y", sig));         // appended
+    EXPECT_FALSE(Verify(GenerateSigningKey().public_key, message, sig));  // another key
+
+    // Wrong sizes are answered with false, not with an exception.
+    for (const Bytes& wrong : {Bytes(), sig.substr(1), sig + "y"}) {
+        EXPECT_FALSE(Verify(pair.public_key, message, wrong)) << wrong.size();
+    }
+    for (const Bytes& wrong : {Bytes(), pair.public_key.substr(1), pair.public_key + "y"}) {
+        EXPECT_FALSE(Verify(wrong, message, sig)) << wrong.size();
+    }
 }
 
 // Either case and surrounding whitespace are accepted, so a key file may end in a newline. An odd
@@ -197,12 +239,18 @@
     // Signing again replaces the signature; another key's signature fails under this key.
     ASSERT_EQ(Run("sign Client"), 0);
     EXPECT_EQ(Run("verify Client"), 0);
+    // Keeps the default key's signature for the checks below that name a signature file.
+    Write("Saved.sig", Read("Client.sig"));
     ASSERT_EQ(Run("keygen other"), 0);
-    // This overwrites Client.sig, so from here on the default public key fails with 1 and
-    // other.pub succeeds.
+    // This overwrites Client.sig, so from here on the default public key fails on that file with
+    // 1 and other.pub succeeds.
     ASSERT_EQ(Run("sign --key other.key Client"), 0);
     EXPECT_EQ(Run("verify Client"), 1);
     EXPECT_EQ(Run("verify --pub other.pub Client"), 0);
+    // A signature file given on the command line is read in place of Client.sig, so the two keys
+    // swap their outcomes.
+    EXPECT_EQ(Run("verify Client Saved.sig"), 0) << Read("out.txt");
+    EXPECT_EQ(Run("verify --pub other.pub Client Saved.sig"), 1);
     // A signature file that does not exist counts as a failed check, exit code 1, not as the 2
     // used for wrong usage or an unusable key.
     EXPECT_EQ(Run("verify --pub other.pub Client Missing.sig"), 1);
@@ -219,5 +267,36 @@
     EXPECT_EQ(Run("frobnicate"), 2);
 }
 
+// The program and the key stay good throughout, so each refusal comes from the signature file.
+TEST_F(SignToolTest, DamagedSignatureFilesDoNotVerify) {
+    ASSERT_EQ(Run("keygen"), 0) << Read("out.txt");
+    Write("Client", "program");
+    ASSERT_EQ(Run("sign Client"), 0) << Read("out.txt");
+    const std::string good = Read("Client.sig");
+    const Bytes sig = HexDecode(good, kSignatureSize);
+    Write("Given.sig", good);
+    ASSERT_EQ(Run("verify Client Given.sig"), 0) << Read("out.txt");
+
+    // Still hex text of the right length: a failed check, as for a changed program.
+    for (std::size_t at : {std::size_t{0}, std::size_t{40}, kSignatureSize - 1}) {
+        Bytes changed = sig;
+        changed[at] ^= 1;
+        Write("Given.sig", HexEncode(changed) + "\n");
+        EXPECT_EQ(Run("verify Client Given.sig"), 1) << at;
+        EXPECT_NE(Read("out.txt").find("does not verify"), std::string::npos) << Read("out.txt");
+    }
+    // No signature at all: empty, not hex, a byte short, a byte long. Any failing exit code will
+    // do, but the tool has to end normally.
+    for (const std::string& text : {std::string(), std::string("not a signature\n"),
+                                    HexEncode(sig.substr(1)), HexEncode(sig) + "00"}) {
+        SCOPED_TRACE(text);
+        Write("Given.sig", text);
+        EXPECT_GT(Run("verify Client Given.sig"), 0);
+    }
+    // The signature next to the program is as good as before.
+    EXPECT_EQ(Read("Client.sig"), good);
+    EXPECT_EQ(Run("verify Client"), 0) << Read("out.txt");
+}
+
 }  // namespace
 }  // namespace orvane::protocol
